The checksum and compression benchmarks time checksum_bank and CompressBank in separate benchmarks from their baselines, the plain byte pass and zlib's compress(). On a busy machine the load can shift between the two, so a comparison worked out by hand is unreliable. BM_ChecksumBank and BM_CompressBank should each report a ratio to their baseline, measured side by side under the same load. Keep the existing benchmark names and throughput figures.

BM_ByteSumPass and BM_ChecksumBank each build their own sample bank, run their own loop and report only bytes per second. BM_ZlibCompress and BM_CompressBank are arranged the same way. To learn what checksum_bank costs relative to a plain pass, a reader has to divide two figures taken at different moments. If another process takes the CPU during one of them, the quotient shifts although neither function has changed. The cause is that each baseline exists only as the body of a benchmark loop, so no other benchmark can call it.

bench::report_ratio already solves this problem. It times a primary and a baseline in alternating batches and sets the counters primary_ns, baseline_ns and ratio from the medians. I therefore move each baseline body into a small function, byte_sum_pass and zlib_compress, and let the existing baseline benchmark call it. BM_ChecksumBank and BM_CompressBank then pass the same function to report_ratio, so the standalone figure and the ratio rest on the same baseline code. Writing the baseline a second time inside a lambda would be shorter, but the two copies could drift apart.

The batch sizes need care, because one call here is far heavier than a block of random draws. A checksum call covers 16 << 20 bytes, which is 16777216, so one call per batch is long enough for steady_clock, and I keep the default of 21 samples. Compression works on 1 << 20 bytes, but deflate is much slower per byte, so I also use one call per batch and reduce the samples to 7. An odd count still gives a true middle value. With the warm-up call, that makes 8 calls of CompressBank and 8 of compress() each time the benchmark function runs. The library may run that function more than once while it settles the iteration count, so the smaller sample count matters.

The fairness of the comparison also matters. Both sides of each ratio read the same bank. The output vector for compress() is allocated once, before any timing, as it is in BM_ZlibCompress today, so the ratio for CompressBank includes whatever allocation that function does itself. This is the overhead the benchmark is meant to expose. report_ratio runs after the state loop, so its calls do not enter the measured time or the iteration count, and SetBytesProcessed keeps its present formula.

As an illustration, suppose the median checksum call takes 6 ms and the median plain pass takes 4 ms. Today BM_ChecksumBank shows only its time and throughput, and the reader has to find the other row and divide. With the counters it also shows primary_ns of 6000000, baseline_ns of 4000000 and ratio of 1.5. There is no fixed value for a test to assert, since the figures depend on the machine. What should be checked is that both benchmarks still run under their current names and that each now carries the three counters.

@@ -127,44 +127,57 @@
 constexpr size_t kChecksumBytes = 16 << 20;
 
 // Baseline: one plain pass over the bytes.
+void byte_sum_pass(const Bank& b) {
+    const uint8_t* p = b.Buf();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < b.Size(); i++) sum += p[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_ByteSumPass(benchmark::State& state) {
     Bank b = sample_bank(kChecksumBytes);
-    for (auto _ : state) {
-        const uint8_t* p = b.Buf();
-        uint64_t sum = 0;
-        for (size_t i = 0; i < b.Size(); i++) sum += p[i];
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) byte_sum_pass(b);
     state.SetBytesProcessed(state.iterations() * (int64_t)b.Size());
 }
 BENCHMARK(BM_ByteSumPass);
 
+// Beside the plain pass, timed alternately (ratio = checksum / plain pass);
+// one call covers the whole bank, so a batch is a single call.
 void BM_ChecksumBank(benchmark::State& state) {
     Bank b = sample_bank(kChecksumBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(checksum_bank(b));
-    state.SetBytesProcessed(state.iterations() * (int64_t)b.Size());
+    auto checksum = [&] { benchmark::DoNotOptimize(checksum_bank(b)); };
+    for (auto _ : state) checksum();
+    state.SetBytesProcessed(state.iterations() * (int64_t)b.Size());
+    bench::report_ratio(state, checksum, [&] { byte_sum_pass(b); }, 1);
 }
 BENCHMARK(BM_ChecksumBank);
 
 constexpr size_t kCompressBytes = 1 << 20;
 
 // Baseline: zlib's compress() into a buffer that is already there.
+void zlib_compress(const Bank& b, std::vector<uint8_t>& out) {
+    uLongf len = out.size();
+    compress(out.data(), &len, b.Buf(), b.Size());
+    benchmark::DoNotOptimize(len);
+}
+
 void BM_ZlibCompress(benchmark::State& state) {
     Bank b = sample_bank(kCompressBytes);
     std::vector<uint8_t> out(compressBound(b.Size()));
-    for (auto _ : state) {
-        uLongf len = out.size();
-        compress(out.data(), &len, b.Buf(), b.Size());
-        benchmark::DoNotOptimize(len);
-    }
+    for (auto _ : state) zlib_compress(b, out);
     state.SetBytesProcessed(state.iterations() * (int64_t)b.Size());
 }
 BENCHMARK(BM_ZlibCompress);
 
+// Beside compress() alone, timed alternately (ratio = CompressBank /
+// compress()); few samples, since a single call is already slow.
 void BM_CompressBank(benchmark::State& state) {
     Bank b = sample_bank(kCompressBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(CompressBank(b));
-    state.SetBytesProcessed(state.iterations() * (int64_t)b.Size());
+    std::vector<uint8_t> out(compressBound(b.Size()));
+    auto pack = [&] { benchmark::DoNotOptimize(CompressBank(b)); };
+    for (auto _ : state) pack();
+    state.SetBytesProcessed(state.iterations() * (int64_t)b.Size());
+    bench::report_ratio(state, pack, [&] { zlib_compress(b, out); }, 1, 7);
 }
 BENCHMARK(BM_CompressBank);
 
